The busy screen tests check that a new busy period draws at once, that a given slot is freed at the end, and that a few neighbouring sprites survive. They say little about a wait that lasts or is followed by another. Please cover that the bars repeat their pulse every 1800 ms, that frequent calls stay limited to one frame per interval over several frames, that each new busy period shows the screen as it is then, that a given slot is kept across frames, and that ending a wait releases no sprite but the snapshot.

Tavix_waitscreen keeps two things between calls, wait_sprite and wait_next_time in the runtime record. Most mistakes it could make are therefore mistakes about what is remembered too long or forgotten too early. Those show up on the third frame, at the end of a wait or at the start of the next one. The present cases touch these moments, but they often check just a frame count or one or two slots.

The clearest example is the start of a second busy period. The present lines call Tavix_waitscreen(1, -1) after the end and compare frames_shown() with frames0 + 3. That proves that a frame was presented, but not what was in it. If the second period wrongly showed the picture from the first one, the count would still be frames0 + 3 and the check would pass.

I can pin this down by drawing a corner in a colour of its own before the second period starts. With 0xFF0000 drawn at the top left, the veil at half alpha leaves about 0x80 in the blue byte of pixel (10, 10) and zero in the green and red bytes. A stale or empty snapshot can't give that result. I allow a tolerance of 1 on the blue byte, because half alpha can round either way, and I also check that slot 1023 is 320 wide again.

The pulse needs a check over whole periods. With the clock at 1800 the bars read "30 99 162 212 243 ", and 450 ms later, at 2250, they should read "189 230 252 252 230 ". The wave probably depends on the clock alone, since the runtime record keeps no start time for the busy screen. If its period is 1800 ms, the clock values 3600, 5400 and 7200 must give the first text again, and 4050, 5850 and 7650 the second. Looking at two points of the wave matters, because a wave frozen at its starting value would pass a check made only at multiples of 1800.

For this I want the clock at exact values, but show_frame itself advances it by 1000/60 ms. Adding fixed steps would drift by one frame after each call. Moving the clock by the target minus timer_ms() avoids that, and a small fixture helper that does so and then makes one busy call keeps the period loop readable. The distance between two targets is at least 450 ms, so the frame limit never suppresses a frame in that loop.

The frame limit deserves a loop as well. Right after a frame the clock has moved by about 16.67 ms, which is still below the 16.7 ms limit, so further calls at that moment must present nothing. Four calls in a row, then 20 ms on the clock, repeated five times, must give exactly one frame per turn. I stay away from waits of a few milliseconds after a frame, because the outcome there depends on whether the limit counts from before or after show_frame, and the header does not settle that.

The given slot case has its own gap. It calls with slot 7, ends the wait and checks that slot 7 is empty. Between the two there is no second frame, so nothing shows that the snapshot stays in slot 7 while the wait goes on. A call at 200 ms is far enough after the first frame, which starts at 100 ms, to be a real second frame, and slot 7 must still be 320 wide after it.

The same case is a good place for a subtler trap. Ending a wait is written Tavix_waitscreen(0, 0), so the slot argument is 0 although the snapshot is elsewhere. The header says that the end frees the snapshot's slot, so a sprite in slot 0 must survive. Under the present lines, slot 0 is not checked in this case, and an implementation that released the slot passed with the end would go unnoticed here. Putting a 1 x 1 sprite into slot 0 first and expecting width 1 at the end closes that. Starting another wait in slot 9 afterwards shows that the name of the old slot is not remembered.

In the case without a free slot, the present lines count by hand how many slots are still one pixel wide. After the end, they check slots 499 and 1023 individually. With all 1024 slots filled and slot 500 taken for the snapshot, the precise statement is that 1023 slots still hold their sprite. I move the count into the fixture so that both moments use the same one, and I keep the two individual checks because they name the slot when something goes wrong.

I considered reading the snapshot slot back and comparing its pixels. I decided against it, because the header does not say whether the veil is part of the sprite or is drawn over it for each frame. The presented pixels and the slot widths are what users and callers can rely on. For the same reason I don't compare the values in the runtime record, since a test tied to those fields would break on a harmless rearrangement.

Everything stays inside this test file, and the program itself needs no change. What remains to be confirmed is that the 1800 ms period holds exactly on the virtual clock, which the repeated readings at the two points will settle when the tests run. The existing expectations all stay, so these cases only demand more than before.

@@ -24,6 +24,17 @@
         int w = 0, h = 0;
         sprite_size(slot, w, h);
         return w;
+    }
+    // How many slots hold a sprite one pixel wide, as a test put it there.
+    static int one_pixel_slots() {
+        int count = 0;
+        for (int i = 0; i < PLATFORM_SPRITE_SLOTS; ++i) count += slot_width(i) == 1;
+        return count;
+    }
+    // Moves the clock on to `ms` since the start and makes one busy call there.
+    static void wait_at(double ms, int slot = -1) {
+        headless::advance_clock(ms - timer_ms());
+        Tavix_waitscreen(1, slot);
     }
     // The presented grey levels of the five bars, at the middle of each.
     static std::string bars() {
@@ -69,18 +80,61 @@
 
     Tavix_waitscreen(0, 0);
     EXPECT_EQ(slot_width(1023), 0);
-    // A new busy period draws at once.
+    // A new busy period draws at once, over a snapshot of its own: the corner
+    // is blue now.
+    draw_rect(0, 0, 50, 50, 0xFF0000);
     Tavix_waitscreen(1, -1);
     EXPECT_EQ(headless::frames_shown(), frames0 + 3);
+    const int veiled_again = static_cast<int>(headless::presented_pixel(10, 10));
+    EXPECT_NEAR((veiled_again >> 16) & 0xFF, 0x80, 1);
+    EXPECT_EQ(veiled_again & 0x00FFFF, 0);
+    EXPECT_EQ(slot_width(1023), 320);
+}
+
+TEST_F(WaitScreen, TheWaveRepeatsEvery1800Ms) {
+    // Two points of the wave, so that bars standing still would be noticed.
+    for (int period = 1; period <= 4; ++period) {
+        wait_at(1800.0 * period);
+        EXPECT_EQ(bars(), "30 99 162 212 243 ") << "period " << period;
+        wait_at(1800.0 * period + 450);
+        EXPECT_EQ(bars(), "189 230 252 252 230 ") << "period " << period;
+    }
+}
+
+TEST_F(WaitScreen, FrequentCallsShowOneFrameAnInterval) {
+    headless::advance_clock(100);
+    const int frames0 = headless::frames_shown();
+    for (int turn = 1; turn <= 5; ++turn) {
+        // The first call of a turn draws, the others come too early.
+        for (int call = 0; call < 4; ++call) Tavix_waitscreen(1, -1);
+        EXPECT_EQ(headless::frames_shown(), frames0 + turn);
+        headless::advance_clock(20);
+    }
 }
 
 TEST_F(WaitScreen, AGivenSlotHoldsTheSnapshotUntilTheEnd) {
+    grab_sprite(0, 0, 0, 1, 1);  // a sprite of the caller's
     headless::advance_clock(100);
     Tavix_waitscreen(1, 7);
     EXPECT_EQ(slot_width(7), 320);
     EXPECT_EQ(slot_width(1023), 0);
+    // A later frame of the same busy period leaves it there.
+    const int frames0 = headless::frames_shown();
+    wait_at(200, 7);
+    EXPECT_EQ(headless::frames_shown(), frames0 + 1);
+    EXPECT_EQ(slot_width(7), 320);
+    // The end frees the snapshot's slot, not the one named in the ending call.
     Tavix_waitscreen(0, 0);
     EXPECT_EQ(slot_width(7), 0);
+    EXPECT_EQ(slot_width(0), 1);
+
+    // The next busy period may name another slot.
+    wait_at(300, 9);
+    EXPECT_EQ(slot_width(9), 320);
+    EXPECT_EQ(slot_width(7), 0);
+    Tavix_waitscreen(0, 0);
+    EXPECT_EQ(slot_width(9), 0);
+    EXPECT_EQ(slot_width(0), 1);
 }
 
 TEST_F(WaitScreen, WithoutAFreeSlotNoSlotIsOverwritten) {
@@ -91,9 +145,7 @@
     Tavix_waitscreen(1, -1);
     EXPECT_EQ(headless::frames_shown(), frames0 + 1);  // the bars still show
     EXPECT_EQ(bars(), "30 99 162 212 243 ");
-    int untouched = 0;
-    for (int i = 0; i < PLATFORM_SPRITE_SLOTS; ++i) untouched += slot_width(i) == 1;
-    EXPECT_EQ(untouched, PLATFORM_SPRITE_SLOTS);
+    EXPECT_EQ(one_pixel_slots(), PLATFORM_SPRITE_SLOTS);
 
     // Once a slot is free the next frame takes it, and the end frees only it.
     grab_sprite(500, 0, 0, 0, 0);
@@ -102,6 +154,7 @@
     EXPECT_EQ(slot_width(500), 320);
     Tavix_waitscreen(0, 0);
     EXPECT_EQ(slot_width(500), 0);
+    EXPECT_EQ(one_pixel_slots(), PLATFORM_SPRITE_SLOTS - 1);
     EXPECT_EQ(slot_width(499), 1);
     EXPECT_EQ(slot_width(1023), 1);
 }
